The presser foot alert treats an installed foot called "12N" as "12", and any name starting with "FAMILY" as "K2C". Recommended and alternative names get no such treatment. If the pattern recommends "12N" and that foot is installed, the user is still warned. Names in the recommendation and the alternatives list should be understood the same way, without losing matches that work today.

The recompute rewrites the installed foot's name before comparing it: a leading "FAMILY" turns the whole name into "K2C", and otherwise a final "N" is dropped. Only the installed name goes through this. The recommendation and the parts of the alternatives list are compared as they arrive, apart from the optional final "C" and, for the alternatives, the trimming of blanks. The two sides can therefore spell the same foot identically and still fail to match, because one side has been rewritten and the other has not.

Take "12N" installed and "12N" recommended. The name becomes "12" and its twin "12C", while the recommendation stays "12N" with the twin "12NC". None of the four comparisons holds, so the recommended foot does not give state 0. Unless the alternatives rescue it, the model stays in state 2, which the screen presents as an active alert. With the same rule applied to the recommendation, "12N" also yields "12", which equals the name, and the state becomes 0. The alternatives behave likewise: for "K1, 12N" and an installed "12N" that is not the recommended foot, the second part fails today, but reads as "12" under the new rule and gives state 1.

I move the rewriting into a helper, normalised, so that all three sources share one definition of the rule. Simply replacing each incoming name by its normalised form would be shorter, but it could lose matches that exist now. An installed "12NC" has the twin "12N", so a recommendation of "12N" fits today; reduced to "12", with the twin "12C", it would no longer fit. The second helper, namesFoot, therefore tests the candidate both as written and normalised, which can only add matches. The two comparisons with recommendationTwin stay beside it for the same reason.

The normalised candidate needs no twin of its own in the ordinary cases. "FAMILY" names become "K2C", which equals the twin of an installed "K2" directly, and "12" equals the twin of an installed "12C". The displayed text does not change, because the installed name is rewritten by the same rule and at the same point as before. One odd input remains: a lone "N" reduces to an empty string, on either side, so a recommendation of just "N" would fit an empty installed name. I accept that, since the installed side already reduces it this way and a lone "N" is probably not a real foot name.

Tests should pin state 0 for "12N" against a recommendation of "12N", and for a "FAMILY" name installed with a "FAMILY" name recommended. They should also cover state 1 for "12N" found in the alternatives after a non-matching recommendation, and state 0 for "12NC" against "12N", which guards the comparison with the unmodified spelling. A foot that differs in more than these suffixes, such as "K1" against "12N", must still leave the alert active when no alternative fits.

@@ -61,6 +61,24 @@
     // except for a lone "C".
     if (name.back() == 'C') return name.substr(0, name.size() - 1);
     return name + "C";
+}
+
+// The plain form of a foot name: "12N" becomes "12", and a name starting with "FAMILY" is treated
+// as "K2C". Any other name is returned as it is.
+std::string normalised(std::string name)
+{
+    if (name.rfind("FAMILY", 0) == 0) return "K2C";
+    if (!name.empty() && name.back() == 'N') name.pop_back();
+    return name;
+}
+
+// Whether candidate stands for the foot with this normalised name and twin. The spelling as
+// written counts too: "12N" is the twin of "12NC" and would be lost if only "12" were compared.
+bool namesFoot(const std::string& candidate, const std::string& name, const std::string& twin)
+{
+    if (candidate == name || candidate == twin) return true;
+    const std::string plain = normalised(candidate);
+    return plain == name || plain == twin;
 }
 
 std::string trimmed(const std::string& text)
@@ -175,13 +193,8 @@
     bool has = false;
     std::string name = lastText(kFootName, has);
     if (!has) return;
-    // The name is normalised before its twin is built: "12N" becomes "12" with twin "12C", and a
-    // name starting with "FAMILY" is treated as "K2C".
-    if (name.rfind("FAMILY", 0) == 0) {
-        name = "K2C";
-    } else if (!name.empty() && name.back() == 'N') {
-        name.pop_back();
-    }
+    // The name is normalised before its twin is built: "12N" becomes "12" with twin "12C".
+    name = normalised(name);
     // The precision of 51 leaves room for the terminator in the 52-byte buffer. Comparisons below
     // use the full name, not this cut one.
     std::snprintf(m_footText, sizeof m_footText, "%.51s", name.c_str());
@@ -194,7 +207,7 @@
     const std::string recommendationTwin = twinOf(recommendation);
     // A final "C" makes no difference to the match: "K2" fits a recommendation of "K2C" and the
     // reverse.
-    if (name == recommendation || name == recommendationTwin || twin == recommendation || twin == recommendationTwin) {
+    if (namesFoot(recommendation, name, twin) || name == recommendationTwin || twin == recommendationTwin) {
         m_alertState = 0;
         return;
     }
@@ -206,7 +219,7 @@
     while (start <= alternatives.size()) {
         const std::size_t comma = alternatives.find(',', start);
         const std::string part = trimmed(alternatives.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (part == name || part == twin) {
+        if (namesFoot(part, name, twin)) {
             m_alertState = 1;
             return;
         }
